The platform shadow screenshot test only covers shadows that are present. A material can opt out of casting a shadow, and a light can have its shadows switched off, but the test would still pass if the renderer ignored either setting. Extend the test so that it checks both. A visible box whose material casts no shadow must leave the floor beside it as bright as bare floor. Switching the light's shadows off must brighten the shadowed floor without dimming bare floor, and switching them back on must bring the shadow back. The existing checks stay as they are.

The shadow check I start from compares two floor patches: `inShadow`, next to the tall box, must have less than 0.8 of the luma of `lit`, the bare floor. That proves a shadow is drawn. It says nothing about the two settings that are meant to prevent one: `castShadows` on `Material`, and `SetShadows` on `Light`. Neither is used in this setup: the ball's material sets only a name and a colour, and the result of `AddLight` is discarded. A renderer that drew everything into the shadow map regardless would therefore satisfy the present checks.

For the material I want a box in this same scene, not a separate scene. The tall box stands at {-2, 1, 0} with size {1, 2, 1}, and its shadow is already measured against bare floor. A second box of the same size at {2, 1, 0} is an exact copy moved 4 units along x, so whatever the light does beside the first box it would also do beside the second. The only difference that matters is the material flag, and the existing shadow check serves as the control for the new one.

The geometry needs care, because a patch that was never going to be shaded would prove nothing. The light moves 1 unit sideways for every 1.5 down, so a box 2 high throws its shadow about 1.33 beyond its side. The new box ends at x = 2.5, so its shadow would reach about x = 3.83. The existing shadow spot is at x = -0.7, and the same spot moved by 4 is at x = 3.3, well inside that strip. The tall box's own shadow ends near x = -0.17, so it cannot reach the new patch.

Take a lit floor luma of 0.7 as an example. An ordinary shadow leaves less than 0.56 there, as the existing ratio demands. With the flag respected, the patch at x = 3.3 should also read about 0.7, and the new check accepts 0.65 to 0.75. If the flag were ignored, the patch would fall below 0.56 and the check would fail. With the present setup there is no box at that position, so the same fault goes unnoticed.

The 0.05 tolerance follows from the checks already there. `lit` must exceed 0.5 and `inShadow` must stay under 0.8 of it, so the gap between them is always more than 0.1. A tolerance of half that separates the two states while leaving room for small shading differences. I prefer comparing with `lit` to writing down a fixed brightness, since that would tie the test to the exact lighting formula.

A bright floor would also result if the box were not drawn at all, so its absence has to be ruled out. I sample the middle of its top face, which the light reaches, and ask for clearly more red than blue. The floor cannot pass this by accident, because its red and blue are held within 0.08 of each other and the new check needs a difference above 0.15.

For the light I keep the reference that `AddLight` returns and render again after the first picture has been checked. With shadows off, the old shadow spot must match the first picture's `lit`. I also compare the bare spot with that same value, because a light that went out entirely would make the two patches equal in the second picture while both were too dark. Using the first picture as the reference catches that. The camera and the shapes do not move between the pictures, so the same world points can be reused.

Finally I switch shadows back on and expect the spot to return to its first shadowed brightness, which pins that the setting is read for each picture and does not stick. I leave the backend's shadow draw call count out of it: whether a pass runs without shadows is an implementation choice, whereas the floor's brightness is what the setting promises. I save the shadowless picture under its own name so that it does not overwrite the first, and the existing expectations keep their thresholds.

@@ -31,11 +31,20 @@
     ball.name = "Ball";
     ball.color = {1.0f, 0.8f, 0.2f, 1.0f};
     Engine::MaterialLibrary::Shared().Set(ball);
+    // Drawn like the others, but it must leave no shadow on the floor.
+    Engine::Material ghost;
+    ghost.name = "Ghost";
+    ghost.color = {0.9f, 0.3f, 0.2f, 1.0f};
+    ghost.castShadows = false;
+    Engine::MaterialLibrary::Shared().Set(ghost);
 
     auto& camera = AddCamera({0, 10, -12}, {0, 0, 1});
     // Light falling steeply, leaning towards +x: shadows fall on the +x side of each box.
     const glm::vec3 lightDirection = glm::normalize(glm::vec3(1.0f, -1.5f, 0.0f));
-    AddLight(lightDirection);
+    auto& light = AddLight(lightDirection);
+    // The same size as the tall box below and 4 further along x, so a shadow of it would fall
+    // exactly 4 further along x too.
+    AddShape(PrimitiveType::Box, "Ghost", {2, 1, 0}, {1, 2, 1});
     AddShape(PrimitiveType::Box, "Floor", {0, -0.25f, 0}, {12, 0.5f, 16});
     AddShape(PrimitiveType::Box, "Box", {-2, 1, 0}, {1, 2, 1});
     AddShape(PrimitiveType::Box, "Box", {0, 0.5f, 2}, {1, 1, 1});
@@ -58,6 +67,15 @@
     EXPECT_GT(lit.Luma(), 0.5f);
     EXPECT_NEAR(lit.r, lit.b, 0.08f);
 
+    // The box that casts no shadow ends at x = 2.5, and a shadow of it would reach about x = 3.83.
+    // The spot at x = 3.3 would be inside that strip, yet it is as bright as the bare floor.
+    const glm::vec3 ghostSpot = shadowSpot + glm::vec3(4, 0, 0);
+    const auto besideGhost = MeanColor(image, ScreenOf(camera, ghostSpot), 3);
+    EXPECT_NEAR(besideGhost.Luma(), lit.Luma(), 0.05f) << "castShadows = false leaves the floor lit";
+    // The box itself is there: its top shows red, which the grey floor could not.
+    const auto ghostColor = MeanColor(image, ScreenOf(camera, {2, 2.0f, 0}), 2);
+    EXPECT_GT(ghostColor.r, ghostColor.b + 0.15f);
+
     // Boxes show their blue, the ball its yellow.
     const auto boxColor = MeanColor(image, ScreenOf(camera, {0, 1.0f, 2}), 2);
     EXPECT_GT(boxColor.b, boxColor.r + 0.15f);
@@ -69,6 +87,23 @@
     const auto sky = MeanColor(image, {270, 950}, 3);
     EXPECT_NEAR(sky.r, 0.1f, 0.03f);
     EXPECT_NEAR(sky.b, 0.15f, 0.03f);
+
+    // Without the light's shadows the dark strip beside the tall box is as bright as the bare
+    // floor was in the first picture.
+    light.SetShadows(false);
+    const Engine::Image shadowless = Render();
+    Testing::SaveScreenshot(shadowless, "platform_shadows_off");
+    const auto cleared = MeanColor(shadowless, ScreenOf(camera, shadowSpot), 3);
+    EXPECT_NEAR(cleared.Luma(), lit.Luma(), 0.05f) << "no shadow while the light's shadows are off";
+    // The light itself still shines: the bare floor has not become darker.
+    const auto stillLit = MeanColor(shadowless, ScreenOf(camera, bareSpot), 3);
+    EXPECT_NEAR(stillLit.Luma(), lit.Luma(), 0.05f);
+
+    // Switched on again, the shadow comes back as it was.
+    light.SetShadows(true);
+    const Engine::Image restored = Render();
+    const auto shadowAgain = MeanColor(restored, ScreenOf(camera, shadowSpot), 3);
+    EXPECT_NEAR(shadowAgain.Luma(), inShadow.Luma(), 0.05f) << "the shadow returns";
 }
 
 TEST_F(SceneScreenshotTest, TouchedObjectShowsItsTouchedColour) {
